When Confirm refuses the asset classification mask or the acquisition day, the focus goes to the edit and a message appears, but nothing shows which characters are wrong. In a long mask the user has to hunt for the misplaced ".", and a refused day has to be cleared by hand before another can be typed. After a refusal, the "." that is out of place in the mask should be selected, and so should the whole refused day, so that one key corrects it. Which values are refused, the messages and their order must stay as they are.

Both checks end in Reject, which focuses the control it receives, shows the message of the key and aborts. Reject only knows which control is at fault. The position of the fault inside the text is known in vd_cdpictbem for a moment and then lost, because the loop cuts the text into `rest` and counts positions from the start of each remainder. The user is told that two points stand together, but not where.

The day has a similar problem with a different cost. vd_NrDiaAquiBem pads the text to two characters before it compares, so an untouched edit is refused as "00". The field behind the edit probably holds two characters, and typing obeys the field's size, so a new digit is likely to be discarded until the old ones are removed. Selecting the whole day removes that step, because the next digit then replaces the selection.

For the mask I want to select exactly one character, the surplus ".". I considered selecting both points of a pair, but pressing Delete would then join two levels into one. With only the second point selected, Delete turns a mask with a single doubled point into a valid one. The same rule serves the other two refusals: the leading "." for begin_ponto and the trailing "." for end_nove. One rule for the three messages is easy to remember and easy to test.

To know the position in the whole mask, the loop has to stop cutting the string. I keep `mask` intact and remember where the current level begins. A point found exactly at that place means an empty level: at index 0 it is the leading point, anywhere else it is the second of a pair. This replaces both the `pass` counter and the `position` arithmetic, and it refuses the same masks with the same keys.

Take "99.99..999". At present the loop finds a point at position 3 of the text, then at position 3 of "99..999", then at position 1 of ".999", and raises dois_pontos with no trace of the place. With the level start tracked, the points are at indexes 2, 5 and 6, and the one at 6 coincides with the start of its level. The key is still dois_pontos, but now the character at index 6 is selected, and Delete gives "99.99.999". For the day, "45" is refused today with only the focus moved; afterwards its two characters are selected as well.

The order of the refusals matters for masks with more than one fault. A mask of just "." is begin_ponto today, because that test comes first in the first pass, and it stays so. "9.." is dois_pontos and not end_nove, because the loop runs before the test of the last level, and that order stays too. "99." passes the loop and reaches end_nove, where index 2 is selected. An empty mask has no point and is still accepted.

TCustomEdit offers SelectAll but no way to select a part, and I cannot extend it for this screen alone. Widget() is public, and the wrapped widget is a QLineEdit, judging by the edit's own accessor, so a small local helper can reach it with qobject_cast and call setSelection. If the cast ever failed, the refusal would still focus and report as it does now. The helper focuses first and selects afterwards, because taking the focus may change the selection by itself. For the same reason the checks then pass nullptr to Reject, so that it does not focus a second time. Reject already accepts a null control, and I only state what that means in a comment.

I do not want Reject itself to select the text of any edit it is given. It has no position to work with, and the mask would end up fully selected, where one careless key wipes it out. Its signature and behaviour therefore stay the same for other callers. Confirm probably runs the checks one after the other, and since each refusal still aborts at the same point, that sequence is not affected.

A test should set each faulty mask, expect EAbort, and read selectionStart and selectedText from the line edit: index 0 for ".99", index 6 for "99.99..999", index 2 for "99.", each time with "." selected. The masks "." and "9.." should pin the precedence of the messages. For an enabled day edit, "45" and an empty text should leave "45" and "00" fully selected, while "5" becomes "05" and passes. It still has to be checked on screen that the selection survives closing the message dialog; Qt normally keeps it when a window is reactivated.

@@ -1,5 +1,7 @@
 // The checks that Confirm runs before the record is posted, and the key filters of the
-// screen's edits.
+// screen's edits. A refused mask or day is left with its faulty characters selected.
+
+#include <QLineEdit>
 
 #include "hal/Consiste.h"
 #include "hox00400/client/screen/Cli_Hox00400.h"
@@ -11,9 +13,19 @@
 bool IsDigit(QChar key) {
   return key >= QLatin1Char('0') && key <= QLatin1Char('9');
 }
+
+// Focuses the edit and selects `length` of its characters from `start` on, so that the user
+// sees what the message is about and the next key replaces or deletes it. The focus comes
+// first: taking it may change the selection.
+void FocusOnPart(TCustomEdit* edit, qsizetype start, qsizetype length) {
+  edit->SetFocus();
+  if (auto* line = qobject_cast<QLineEdit*>(edit->Widget()))
+    line->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
 }  // namespace
 
 void TfrmParametroGestao::Reject(const QString& key, TWinControl* control) {
+  // Without a control the focus, and the selection there, stay as the caller left them.
   if (control) control->SetFocus();
   Consiste::MensErro(msgPadrao->Msg(key), true);
   Abort();  // not reached: MensErro has aborted already
@@ -21,19 +33,23 @@
 
 void TfrmParametroGestao::vd_cdpictbem() {
   const QString mask = dbeCDPICTBEM->Text();
+  // A refusal leaves the "." that is out of place selected, so that Delete removes it.
+  const auto rejectPoint = [this](const QString& key, qsizetype index) {
+    FocusOnPart(dbeCDPICTBEM, index, 1);
+    Reject(key, nullptr);
+  };
   // The first level may not begin with ".", and no two "." may stand together.
-  QString rest = mask;
-  int pass = 0;
-  while (rest.contains(QLatin1Char('.'))) {
-    ++pass;
-    const qsizetype position = rest.indexOf(QLatin1Char('.')) + 1;
-    if (pass == 1 && position == 1) Reject(QStringLiteral("begin_ponto"), dbeCDPICTBEM);
-    rest = rest.mid(position);
-    if (position == 1) Reject(QStringLiteral("dois_pontos"), dbeCDPICTBEM);
+  qsizetype levelStart = 0;  // where the level being examined begins in the mask
+  qsizetype point = mask.indexOf(QLatin1Char('.'));
+  while (point >= 0) {
+    if (point == 0) rejectPoint(QStringLiteral("begin_ponto"), point);
+    if (point == levelStart) rejectPoint(QStringLiteral("dois_pontos"), point);
+    levelStart = point + 1;
+    point = mask.indexOf(QLatin1Char('.'), levelStart);
   }
   // The last level may not be empty.
   if (!mask.isEmpty() && mask.endsWith(QLatin1Char('.')))
-    Reject(QStringLiteral("end_nove"), dbeCDPICTBEM);
+    rejectPoint(QStringLiteral("end_nove"), mask.size() - 1);
 }
 
 void TfrmParametroGestao::vd_NrDiaAquiBem() {
@@ -41,8 +57,11 @@
   if (!dbeNRDIAAQUIBEM->Enabled()) return;
   dbeNRDIAAQUIBEM->SetText(Consiste::Ajusta(dbeNRDIAAQUIBEM->Text(), 2));
   const QString day = dbeNRDIAAQUIBEM->Text();
-  if (day < QLatin1String("01") || day > QLatin1String("31"))
-    Reject(QStringLiteral("NRDIAAQUIBEM_INVALIDO"), dbeNRDIAAQUIBEM);
+  if (day < QLatin1String("01") || day > QLatin1String("31")) {
+    // The whole day is selected: the next digit typed replaces it.
+    FocusOnPart(dbeNRDIAAQUIBEM, 0, day.size());
+    Reject(QStringLiteral("NRDIAAQUIBEM_INVALIDO"), nullptr);
+  }
 }
 
 void TfrmParametroGestao::vd_cdtipoforn() {
